DelayMs accepts an optional stop flag, and a sleep is meant to end early once that flag is set. The clock tests only ever call DelayMs without one, so a delay that ignores the flag, or that changes its length merely because a flag is supplied, would go unnoticed. Please cover this. On the virtual clock, a flag that stays clear should leave the choice between spinning and sleeping, and the length, as they are without a flag. On the real clock, a long sleep should end early both when the flag is already set and when it becomes set during the sleep.

DelayMs takes a third argument, a pointer to a const std::atomic<bool> that defaults to nullptr, and its contract says that a sleep ends early once that flag is set. The table test calls DelayMs(clock, c.amount), and the real-clock test calls DelayMs(clock, 2). Both leave the argument at its default, so the behaviour that depends on the flag has no check here.

Two different faults could hide in that gap. In the first, DelayMs accepts the flag but never acts on it, so a stopped run sits through a full sleep. In the second, supplying a flag takes a separate path that picks the wrong kind of pause or the wrong length, even though nobody has asked to stop. The first fault shows up only where time really passes, while the second is easiest to see on recorded pauses. I therefore want checks on both clocks.

For the second fault, the existing table is the right place. It already states the kind and the number of ticks for amounts on both sides of the 50 ms limit, and a clear flag must change none of that. I add a field, withStop, at the end of DelayCase with a default of false. The existing rows then keep their text and meaning, and only the new rows have to mention it. Placing the field next to amount would read slightly better, but it would force a rewrite of every row for no gain.

The new rows are ms0Stop, ms49Stop, ms50Stop and ms150Stop, and each expects what the same amount gives without a flag. Take 50 ms. Today the ms50 row calls DelayMs with no flag and expects one PauseKind::Sleep of 500000 ticks, which makes ElapsedUs 50000. The ms50Stop row passes a pointer to a clear flag and expects the same kind, the same 500000 ticks and the same elapsed time. If the path with a flag recorded a spin or a shorter sleep, that row would fail while ms50 still passed.

The 49 ms row matters for the same reason on the other side of the limit. With a clear flag it still has to be one spin of 490000 ticks, because only amounts from 50 ms up become sleeps. The ms0Stop row checks that a zero delay still records no pause at all when a flag is present. DelayUs has no stop parameter, so the new field means nothing for the microsecond rows, and the comment on the field says so.

I do not put a set flag into the table. VirtualClock does not override SleepUnless, and the default in Clock simply calls Sleep, because time that moves only when someone pauses cannot be cut short. A recorded pause would therefore say nothing about whether a sleep can be interrupted. That question belongs to RealClock, where the performance counter can measure how long the call took.

On the real clock I need two cases. In the first, the flag is true before DelayMs is called, which covers a stop requested before the pause begins. In the second, the flag starts clear and another thread sets it about 20 ms later, which covers a stop that arrives during the sleep. An implementation that looked at the flag once and then slept for the whole amount would pass the first case and fail the second, so neither case replaces the other.

Timing tests are easily made flaky, so I choose the bound with care. Both tests ask for 20000 ms and require only that the measured time is less than 20000 ms. A sleep that honours the flag should finish in a small fraction of that, so a busy machine has a wide margin. A sleep that ignores the flag lasts at least the full amount and fails. I avoid a tight limit such as 100 ms, because it would test the scheduler more than the delay. The price is that a broken implementation takes about 20 seconds per test to fail, which is acceptable because it is paid only on failure.

The second case also has to show that the sleep does not end while the flag is still clear. A lower bound on the time would depend on how the setter thread's sleep compares with the performance counter. Instead I read the flag as soon as the time has been measured, and before joining the thread. If DelayMs came back at once, the flag would still be false, and EXPECT_TRUE on that reading would fail. Reading it after the join would prove nothing, since the thread has always set it by then.

The thread is joined before any expectation runs, and the expectations are non-fatal EXPECT checks, so a failure cannot leave a joinable std::thread to be destroyed. The flag is a local that outlives the thread, since the join comes before the end of the test. This needs the standard headers atomic, chrono and thread.

Three real-clock tests now convert a counter difference to milliseconds, so I move that expression into a small function, MsSince. The short-delay test keeps its check that a 2 ms delay takes at least 2.0 ms and now measures through that function. The opening comment says that one test uses the real clock, which stops being true, so it has to describe the new tests as well. The comment above the table should also explain why some amounts appear twice.

@@ -1,10 +1,15 @@
 /*
  * Checks how the delay functions turn a requested time into clock pauses, and how the clocks and
  * the date text behave. The table-driven test runs DelayMs or DelayUs on a VirtualClock, which
- * records each pause instead of waiting, and then reads back its kind and length. One test uses
- * the real clock to show that time truly passes.
+ * records each pause instead of waiting, and then reads back its kind and length. Some rows hand
+ * DelayMs a stop flag that stays clear. The tests on the real clock show that time truly passes,
+ * and that a sleep ends early once its stop flag is set.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/time_text.h"
@@ -23,6 +28,8 @@
     PauseKind kind;
     // In units of 100 ns, so 2 ms is 20000 ticks and 20 us is 200.
     int64_t ticks;
+    // Hands DelayMs a stop flag that nobody sets. DelayUs takes no such flag.
+    bool withStop = false;
 };
 
 class DelayTest : public testing::TestWithParam<DelayCase> {};
@@ -33,7 +40,8 @@
     if (c.micro) {
         DelayUs(clock, c.amount);
     } else {
-        DelayMs(clock, c.amount);
+        const std::atomic<bool> stop{false};
+        DelayMs(clock, c.amount, c.withStop ? &stop : nullptr);
     }
     const auto pauses = clock.Pauses();
     // Stops the test on a mismatch, since pauses[0] is read below.
@@ -46,7 +54,8 @@
 
 // The rows sit on both sides of each limit: 49 ms spins and 50 ms sleeps, 19 us does nothing and
 // 20 us spins. The largest 16-bit amount, 65535 us, gives 655350 ticks, which would not fit in 16
-// bits.
+// bits. A stop flag that stays clear changes nothing, so each "Stop" row expects what the same
+// amount gives without a flag.
 INSTANTIATE_TEST_SUITE_P(
     Table, DelayTest,
     testing::Values(DelayCase{"ms0", false, 0, 0, PauseKind::Spin, 0},
@@ -54,6 +63,10 @@
                     DelayCase{"ms49", false, 49, 1, PauseKind::Spin, 490000},
                     DelayCase{"ms50", false, 50, 1, PauseKind::Sleep, 500000},
                     DelayCase{"ms150", false, 150, 1, PauseKind::Sleep, 1500000},
+                    DelayCase{"ms0Stop", false, 0, 0, PauseKind::Spin, 0, true},
+                    DelayCase{"ms49Stop", false, 49, 1, PauseKind::Spin, 490000, true},
+                    DelayCase{"ms50Stop", false, 50, 1, PauseKind::Sleep, 500000, true},
+                    DelayCase{"ms150Stop", false, 150, 1, PauseKind::Sleep, 1500000, true},
                     DelayCase{"us19", true, 19, 0, PauseKind::Spin, 0},
                     DelayCase{"us20", true, 20, 1, PauseKind::Spin, 200},
                     DelayCase{"us1500", true, 1500, 1, PauseKind::Spin, 15000},
@@ -77,13 +90,45 @@
     EXPECT_EQ(t.millisecond, 150);
 }
 
+// Milliseconds that have passed since the counter read `start`.
+double MsSince(Clock& clock, int64_t start) {
+    return static_cast<double>(clock.CounterNow() - start) * 1000.0 / clock.CounterFrequency();
+}
+
 TEST(RealClockTest, ShortDelayReallyWaits) {
     Clock& clock = RealClock();
     const int64_t start = clock.CounterNow();
     DelayMs(clock, 2);
-    const double waitedMs =
-        static_cast<double>(clock.CounterNow() - start) * 1000.0 / clock.CounterFrequency();
-    EXPECT_GE(waitedMs, 2.0);
+    EXPECT_GE(MsSince(clock, start), 2.0);
+}
+
+// Far longer than a stopped sleep should take, so that a busy machine does not fail the tests
+// below. Only a sleep that ignores its stop flag lasts this long.
+constexpr uint16_t kLongSleepMs = 20000;
+
+TEST(RealClockTest, SleepEndsEarlyWhenStopIsAlreadySet) {
+    Clock& clock = RealClock();
+    const std::atomic<bool> stop{true};
+    const int64_t start = clock.CounterNow();
+    DelayMs(clock, kLongSleepMs, &stop);
+    EXPECT_LT(MsSince(clock, start), kLongSleepMs);
+}
+
+TEST(RealClockTest, SleepEndsEarlyWhenStopIsSetMeanwhile) {
+    Clock& clock = RealClock();
+    std::atomic<bool> stop{false};
+    const int64_t start = clock.CounterNow();
+    std::thread setter([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop = true;
+    });
+    DelayMs(clock, kLongSleepMs, &stop);
+    const double waitedMs = MsSince(clock, start);
+    // Read before the join, to show that the sleep did not end while the flag was clear.
+    const bool wasStopped = stop;
+    setter.join();
+    EXPECT_TRUE(wasStopped);
+    EXPECT_LT(waitedMs, kLongSleepMs);
 }
 
 TEST(TimeTextTest, FormatsTheCLibraryDateAndTime) {
